The player's entry in the state dump gives the stored number and the position. It does not say which number the digit models actually display, how far along the run the player is, or how far the camera has backed away. Someone checking a dump cannot spot a display that disagrees with the stored number, and has to work out progress by hand from the road's markers. Please add these to the entry as `shownNumber` (null when no digit is showing), `progress` (the same share that the progress message carries) and `framing` (with `pull` and `lift`). Existing entries and the progress message must stay as they are.

`PlayerState` builds the player's JSON from `MyNumber`, the world position, the lean, the moving flag and a few more values. `MyNumber` is the stored value, not what is on screen. The screen shows digit models that are switched on and off in separate one-, two- and three-digit rigs, so the two can differ. The dump has no field that would reveal such a difference, although it is the tool one would reach for when the display looks wrong.

Progress is missing for a different reason. `Update` computes the share of the run in local variables and passes it straight to `SetLuChengIngEvet`, so nothing else can read it. The dump has the player's z, but without the start marker's z and `m_allJuLi` that value says little. The camera's framing is already available through `framing()`, and only the dump entry is missing.

For the shown number, the tempting shortcut is to derive it from `MyNumber` again, by splitting it into digits. That would only repeat the `number` field and could never disagree with it. I read the models instead: in each group, the index of the first object whose `activeSelf()` is true is the digit, and the groups run from ones upwards. I use `activeSelf()` and not the state in the hierarchy, because hiding the whole runner should not make the digits unreadable.

For progress, I do not want to copy the formula into the dump, because two copies would drift apart. I move it into a file-local `RunShare`, which `Update` and `PlayerState` both call. Caching the last dispatched share in a member would be the alternative, but that needs a new field in the class, and the value would go stale whenever `Update` returns early. The formula keeps its fallback of 0 for a missing start marker and for a zero length, and it stays unclamped, so the message carries the same value as before. The comment in `KSYX` names `Update` as the user of the length, so it has to name `RunShare` now.

Two examples show the effect. With the start marker at z 10, a length of 100 and the player at z 60, the message carries 0.5 today and the dump only shows a z of 60. Afterwards the message still carries 0.5 and the dump also has a `progress` of 0.5. With 407 on display, the three-digit groups show 7, 0 and 4, which read back as 7 + 0 + 400, so `shownNumber` is 407 next to a `number` of 407.

The more useful case is a mismatch. There is no rig for four digits, so a stored 1000 cannot be displayed, and the models probably stay at the last value that fitted. If that value is 999, today's dump reports only a `number` of 1000. The new entry adds a `shownNumber` of 999, and the difference is obvious at once.

Some edge cases need a defined answer. Before the digit models are collected the lists are empty, so nothing reads as shown and `shownNumber` is null. A 0 there would look like a real digit. Within a multi-digit rig, reading stops at the first group that shows nothing, so surplus hidden groups do not add a place. Until `KSYX` has set a length, `progress` is 0. After a run the length stays in `m_allJuLi`, and a player standing on its start marker again still gives 0.

A test should show a one-, a two- and a three-digit number, including one with a zero in the middle such as 407, and expect `shownNumber` to match each. It should also store 1000 after 999 and check that the two fields differ as the display does. For progress, it should compare the dump with the share received through the message in the same frame. Finally, `framing` should equal what `framing()` returns. The entry only gains keys, so readers that look up the existing ones should not notice.

@@ -54,6 +54,14 @@
 void HideGroups(std::map<int, std::vector<Ref<GameObject>>>& groups) {
     for (auto& [k, list] : groups)
         for (auto& ref : list) SetActiveIfDiffers(ref.Get(), false);
+}
+
+// How far along the run the player is, for the progress message and the state dump. Start at z 10,
+// length 100 and player at z 60 give 0.5. The share is not clamped, so it can pass 1 beyond the
+// end marker.
+float RunShare(const MyGame& p) {
+    float startZ = p.PlayStartPos ? p.PlayStartPos->transform()->position().z : 0.f;
+    return p.m_allJuLi != 0 ? (p.transform()->position().z - startZ) / p.m_allJuLi : 0.f;
 }
 
 // Group g shows the element whose index equals digit; elements past 9 never match.
@@ -487,8 +495,8 @@
     m_speed = 3;
     GameObject* end = EnpPosObj.Get();
     GameObject* start = PlayStartPos.Get();
-    // Length of the run along z, used by Update to work out the progress. A missing marker gives
-    // 0, and Update then reports 0.
+    // Length of the run along z, used by RunShare to work out the progress. A missing marker gives
+    // 0, and RunShare then returns 0.
     m_allJuLi = end && start ? end->transform()->position().z - start->transform()->position().z : 0.f;
 }
 
@@ -541,11 +549,7 @@
     moveDirection.y -= gravity * dt;
     if (mover) mover->Move(moveDirection * dt);
 
-    float startZ = PlayStartPos ? PlayStartPos->transform()->position().z : 0.f;
-    // Start at z 10, length 100 and player at z 60 give 0.5. The share is not clamped, so it can
-    // pass 1 beyond the end marker.
-    float share = m_allJuLi != 0 ? (transform()->position().z - startZ) / m_allJuLi : 0.f;
-    MsgMng::Dispatch(MsgTypeEnum::SetLuChengIngEvet, {share});
+    MsgMng::Dispatch(MsgTypeEnum::SetLuChengIngEvet, {RunShare(*this)});
 }
 
 // Order matters: the camera is moved first, then feedback, fog and road fading read its new
@@ -697,6 +701,33 @@
 
 namespace td {
 namespace {
+// The digit a group of models shows, or -1 when all of them are hidden.
+int ShownDigit(const std::vector<Ref<GameObject>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (GameObject* go = list[i].Get(); go && go->activeSelf()) return int(i);
+    return -1;
+}
+
+// Reads a rig of several groups from the ones upwards, up to the first group that shows nothing:
+// 7, 0 and 4 give 407. -1 when the ones show nothing.
+int ShownInRig(const std::map<int, std::vector<Ref<GameObject>>>& groups) {
+    int value = 0, place = 1;
+    for (auto& [k, list] : groups) {
+        int digit = ShownDigit(list);
+        if (digit < 0) break;
+        value += digit * place;
+        place *= 10;
+    }
+    return place > 1 ? value : -1;
+}
+
+// The number as the models show it, whatever MyNumber says; -1 when no digit is shown.
+int ShownNumber(const MyGame& p) {
+    if (int digit = ShownDigit(p.geList); digit >= 0) return digit;
+    if (int value = ShownInRig(p.m_shiObjList); value >= 0) return value;
+    return ShownInRig(p.m_baiObjList);
+}
+
 // Without a player the entry is a JSON null instead of an object with default values.
 Json PlayerState() {
     MyGame* p = MyGame::instance.Get();
@@ -704,6 +735,14 @@
     glm::vec3 pos = p->transform()->position();
     Json j = Json::object();
     j["number"] = p->MyNumber;
+    // Read back from the digit models, so a display that disagrees with the number can be seen.
+    int shown = ShownNumber(*p);
+    j["shownNumber"] = shown >= 0 ? Json(shown) : Json(nullptr);
+    j["progress"] = RunShare(*p);
+    const RunFraming& framing = p->framing();
+    j["framing"] = Json::object();
+    j["framing"]["pull"] = framing.pull;
+    j["framing"]["lift"] = framing.lift;
     j["position"] = Json::array({pos.x, pos.y, pos.z});
     j["lean"] = p->_rot;
     j["moving"] = p->isMove;
